Start-up steps that do not depend on one another currently share one fate. If the adagent file cannot be loaded, the request headers are never set up and the endpoints are never tested. If the host-call handler or the stale connected flag check fails once the main page is in, the time zone is not reported, the launch is never marked finished and device reports never resume. A failure in one of these steps should be reported under that step's name while the remaining steps still run. A connected flag that reads off although storing it failed should still be announced.

The start-up sequence has two stretches where unrelated steps are chained by plain `co_await`. In `initial()`, `loadAdagent()` stands between `initService()` and `ovInitDio()` inside one `try`. In `finishLaunch()`, `VpnLifecycle::shared().init()`, `correctStaleConnectedFlag()` and `updateUserTimezone()` precede the `Clock::shared().schedule(...)` call that marks the launch finished. An exception from any link therefore removes everything behind it, whether or not the later work needs the earlier result.

The `finishLaunch()` chain is the worse one. It runs through `startDetached`, which logs an escaped exception at debug level and drops it. The user sees a normal main page, but `startLaunchFinishTask()`, `startListening()` and `resumePending()` have silently been skipped for the whole run. The only trace is a debug line about the launch finish as a whole, which does not say which step gave up.

Take `VpnLifecycle::init()` raising a `std::runtime_error` with the text "no host". Today the first `co_await` in that chain rethrows it and `finishLaunch()` ends there: the stale flag is not examined, no time-zone request goes out and the timer for `kLaunchFinishedDelay` is never set. With each step guarded, the same exception is logged as "host-call handler" followed by "failed:" and the text, the flag check and the time-zone report follow, and the timer is set as on a good start.

The adagent case has the same shape. `HeaderInputs::adagent()` is documented as empty when there is no such text, so the headers can be built without the file. Yet a failing `loadAdagent()` jumps over `ovInitDio()`, which also sets the API base, and over the endpoint test after it. I want that failure to cost the adagent text and no more. I leave `initService()` unguarded, because the following steps may well rely on a working engine and its failure is a different matter from a missing file.

I considered wrapping each call in its own `try` block. That would work, but it repeats the same two handlers, one for `std::exception` and one for anything else, at every step and buries the order of the sequence. Calling `startDetached` for each step would also isolate failures, but it would lose the ordering: the flag check would no longer wait for the handler installation, and `ovInitDio()` would no longer wait for the adagent file. So I want a small awaited guard, `awaitStep`, and a plain counterpart, `runStep`, for calls that are not coroutines. Both live in the file's anonymous namespace, which keeps the header unchanged.

`awaitStep` takes a callable rather than a finished `QCoro::Task`. `VpnLifecycle` and `EngineStartup` are interfaces, and an implementation may throw before it returns a task if the function is not itself a coroutine. If the task were the argument, such an exception would arise while the caller evaluates the argument, outside the guard. Calling `step()` inside the `try` covers both forms. The lambdas capture nothing, and the callable is a by-value parameter, so it lives in the coroutine frame until the step ends and no lifetime problem appears.

The handler itself must not suspend, because C++ forbids `co_await` in a catch block. The guard only logs there, through `reportFailure`, which rethrows the current exception to distinguish a `std::exception` with a text from anything else. The wording matches what `startDetached` already writes under `lcTask`, so step failures appear in the same category and the same form. Since `lcTask` is then used directly, including `orvane/utils/log.h` is the honest thing to do, even though `detached.h` brings it in.

The delayed callback needs the guard for a different reason. `startLaunchFinishTask()` and `startListening()` run from a clock callback, so an exception from either goes into the Qt event loop, which does not support exceptions passing through it; that most likely ends the process. Even a milder outcome would skip the calls that follow. Guarding the two calls separately means a failing launch mark no longer stops the network listening, and neither stops the pending device report, which `startDetached` protects already.

`correctStaleConnectedFlag()` needs more than an outer guard. After the core turns out not to be running, it awaits `setIsSystemProxy(false)` and then fires `kvpnStatusChangedNotificationKey`. If storing the flag raises, the event is not fired. An implementation may well change its in-memory value before it writes, in which case the flag reads off while pages drawn earlier still show a connection, because nothing told them to look again.

So `awaitStep` returns whether the step ran to its end, and the flag check uses that result. Suppose `setIsSystemProxy(false)` raises after `isSystemProxy()` has become false: the present code leaves without an event, while the new code sees `stored` as false, finds the flag off and fires. If the flag still reads on after the failure, nothing has changed for the pages, so the function returns without firing. After a successful store the event is fired unconditionally, exactly as now; I do not reread the flag in that case, so a good run behaves the same.

On a start without failures the order of calls stays as it is, and no extra trip through the event loop should appear, since the guard merely awaits the step it was given. One consequence deserves thought: the launch is now marked finished even when the host-call handler was not installed. I think that is right, because the mark describes the launch and not the handler, but what the VPN service does with it still has to be checked.

Tests should install an `EngineStartup` whose `loadAdagent()` throws and assert that the request client has its headers afterwards. With a `VpnLifecycle` whose `init()` throws, they should move the fake clock past `kLaunchFinishedDelay` and expect `startLaunchFinishTask()` to have been called once. Two more cases belong to the flag: a failing store that leaves it off must produce the event, and one that leaves it on must not. It is worth having one fake throw before returning its task, so that the choice of a callable stays pinned down.

@@ -22,12 +22,48 @@
 #include "orvane/utils/detached.h"
 #include "orvane/utils/event_bus.h"
 #include "orvane/utils/event_keys.h"
+#include "orvane/utils/log.h"
 #include "orvane/widgets/ov_toast.h"
 
 namespace ov {
 
 namespace {
 QString encoded(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// Reports the exception being handled as the failure of `what`; for catch blocks only.
+void reportFailure(const char *what) {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCDebug(lcTask) << what << "failed:" << error.what();
+    } catch (...) {
+        qCDebug(lcTask) << what << "failed";
+    }
+}
+
+// Runs one step of the start-up that the steps after it do not depend on: its failure is
+// reported and goes no further. `what` names the step (a string literal).
+template <typename Step>
+void runStep(Step step, const char *what) {
+    try {
+        step();
+    } catch (...) {
+        reportFailure(what);
+    }
+}
+
+// As runStep, for a step that is awaited; true when it ran to its end. Takes the call rather
+// than its task: the call may throw before there is a task.
+template <typename Step>
+QCoro::Task<bool> awaitStep(Step step, const char *what) {
+    try {
+        co_await step();
+        co_return true;
+    } catch (...) {
+        reportFailure(what);
+    }
+    co_return false;
+}
 }  // namespace
 
 void OVSplashLogic::onReady() {
@@ -47,7 +83,11 @@
     setStatus(S::current().init_network());
     try {
         co_await EngineStartup::shared().initService();
-        if (!EngineStartup::shared().isMacAppStoreVersion()) co_await EngineStartup::shared().loadAdagent();
+        if (!EngineStartup::shared().isMacAppStoreVersion()) {
+            // The request headers can do without the file, but no request can do without the
+            // header set-up that follows.
+            co_await awaitStep([] { return EngineStartup::shared().loadAdagent(); }, "adagent file");
+        }
         co_await OVReqUtils::shared().ovInitDio();
         if (!self) co_return;
         setStatus(S::current().test_best_node());
@@ -75,16 +115,19 @@
     // The stored configuration's megabytes are deciphered once the main page is in, unless a
     // connect asked for them first.
     startDetached(OVUser::shared().config(), "configuration restore");
-    co_await VpnLifecycle::shared().init();
-    co_await correctStaleConnectedFlag();
-    updateUserTimezone();
+    // In this order, but each on its own: one that fails must not keep the others from running
+    // or the launch from being marked finished.
+    co_await awaitStep([] { return VpnLifecycle::shared().init(); }, "host-call handler");
+    co_await awaitStep([] { return correctStaleConnectedFlag(); }, "connected flag check");
+    runStep([] { updateUserTimezone(); }, "time-zone report");
     Clock::shared().schedule(kLaunchFinishedDelay, QCoreApplication::instance(), [] {
         // ICU compiles its pinyin rules (a third of a second of a core) once the main page is up
         // rather than while the start needs the cores; a grouping before then makes them itself.
         // At the user's priority: a grouping that needs them meanwhile waits for this.
         (void)engine::async(&PinyinKeys::prepare);
-        VpnLifecycle::shared().startLaunchFinishTask();
-        OVDeviceOnlineSync::shared().startListening();
+        // Guarded one by one: this runs from the event loop, which no exception may reach.
+        runStep([] { VpnLifecycle::shared().startLaunchFinishTask(); }, "launch-finished mark");
+        runStep([] { OVDeviceOnlineSync::shared().startListening(); }, "network listening");
         startDetached(OVDeviceOnlineSync::shared().resumePending(), "pending device report");
     });
 }
@@ -94,7 +137,11 @@
     if (!VpnLifecycle::shared().isSystemProxy()) co_return;
     const bool running = co_await EngineStartup::shared().fetchSingboxVPNCoreRunning();
     if (running) co_return;
-    co_await VpnLifecycle::shared().setIsSystemProxy(false);
+    const bool stored = co_await awaitStep(
+        [] { return VpnLifecycle::shared().setIsSystemProxy(false); }, "connected flag reset");
+    // A flag that could not be stored may read off all the same, and the pages have to hear of
+    // that; one that still reads on has not changed for them.
+    if (!stored && VpnLifecycle::shared().isSystemProxy()) co_return;
     EventBus::shared().fire(EventKeys::kvpnStatusChangedNotificationKey);
 }
 
